RunChild does not keep its promise to stop a child that runs past the timeout. Once a child has closed both standard output and standard error, the wait for its exit has no limit. If input is still unsent at that point, the child gets neither the rest nor end of file, so both sides can hang. When a timeout does fire, only the child itself is killed, and processes it started keep running. The timeout should cover the run until the child exits, input should keep flowing until then, and a timeout should also kill the processes in the child's group.

The documented contract of RunChild is that a child still running after timeoutSeconds is killed and reported with exit code -1. The present code honours that only while one of the child's outputs is open. Exchange computes a deadline and checks it on every pass, but its loop condition is outOpen || errOpen. As soon as both streams reach end of file, the loop ends and RunChild moves on to a plain waitpid with no time limit.

Most programs close their outputs by exiting, so end of file and exit nearly coincide and nobody notices. The two events are still distinct. A child may close its outputs deliberately and go on working, and a shell script can do so with one exec line. From that moment the deadline no longer exists, and a hung child hangs the whole test process.

Take /bin/sh running "exec >&- 2>&-; sleep 300" with empty input and a timeout of 2. Today both reads see end of file almost at once, Exchange returns true, and waitpid blocks for about 300 seconds. RunChild then reports exit code 0, as though nothing were wrong. With the deadline covering the exit as well, the run stops after about 2 seconds and exitCode stays -1.

The second problem concerns input. The same loop that drains the outputs also writes to in.writeEnd(), so leaving the loop also stops the feeding. Nothing closes that write end between the return of Exchange and waitpid. If the child still wants to read, it waits for bytes or for end of file, while the parent waits for the child. Neither side can move.

An example is "exec >&- 2>&-; cat >/dev/null; exit 3" with one mebibyte of input. That is more than a pipe normally holds, so the loop almost certainly ends with input left over, cat never sees end of file, and RunChild does not return. With the loop still running after the outputs close, the remaining input is delivered, the write end is closed after the last byte, and the result carries exit code 3.

The third problem is the kill itself. kill(pid, SIGKILL) reaches one process. Tests run /bin/sh through this function, and a shell usually forks for its commands. With "sleep 300; echo done" and a timeout of 2, the shell dies on time and the caller gets -1, but the sleep carries on for almost five minutes. A leftover process like that can hold files or ports that a later test needs.

For the first two problems I want a single loop rather than a second, timed wait after Exchange. A separate wait would restore the deadline, but it would have to either repeat the input writing or give up on unsent input. If the loop condition also asks whether the child has exited, then feeding, draining and waiting share one deadline and one set of rules. The question is only asked once both outputs are closed, so output that arrives late is still collected as it is now.

waitpid offers no descriptor that poll could watch. A Linux pidfd would, but it needs a recent kernel and C library, which is a lot to require of a test helper. A SIGCHLD handler would change state that belongs to the whole test process. I prefer waitpid with WNOHANG, and a poll timeout capped at 5 milliseconds once both outputs are closed. While an output is open, poll keeps the full remaining time, so there is no extra waking in the ordinary phase. The cost is that an exit just after end of file may be noticed up to about 5 milliseconds late.

The order of the two checks matters. The exit check belongs in the loop condition, ahead of the deadline check, so that a child that has already exited when the deadline passes keeps its real status. A timeout of 0 still gives up on the first pass, because both outputs start out open and the remaining time is not positive. If waitpid fails for a reason other than EINTR, there is nothing left to wait for. I treat that as an exit with status 0, which is what the present code ends up doing too.

Exchange now has to deliver a wait status as well as success or failure. An std::optional<int> expresses this without an extra output parameter: a value means that the child has been reaped, and no value means that the deadline passed or poll failed and the child is still to be reaped. This distinction is also a safety matter, since a pid must not receive a signal after it has been reaped, when the system may already have given the number to another process.

For the third problem the child needs a process group of its own. posix_spawn can arrange that before the program starts, through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag next to POSIX_SPAWN_SETSIGDEF. The group id then equals the child's pid, and kill(-pid, SIGKILL) reaches every member. This works even when the child is already a zombie and only a background process is holding an output open. Calling setpgid from the parent after the spawn would not do, because it fails once the child has executed its program.

Two limits remain. A process that moves itself to another group or session escapes the group kill. The child itself could do the same, and the blocking waitpid that follows would then never return, so I also signal the pid directly. The new group has a side effect as well: pressing Ctrl-C in a terminal no longer signals the child together with the test process. I accept this, because the child's streams are pipes to the parent, and a dead parent means end of file on input and failed writes on output. A child that calls setsid without forking would also see that call fail as a group leader, which is unlikely for the programs run here but still has to be checked.

Callers keep the same signature and the same results for runs that end within the limit. Background processes left by a child that exits in time are not touched, because the group is killed only when Exchange returns no status. The visible differences are the bounded wait, the delivered input and the wider kill.

Tests should pin down the three shell examples. The first should give -1 after roughly its timeout, and the second should give 3 with a large input and a moderate timeout. For the third, the script can write the pid of a background sleep to standard output, and the test can then check that this process disappears soon after RunChild returns. That check should allow a short grace period, because an orphan is reaped by another process and its pid can linger for a moment.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its three standard streams wired to pipes, in an environment
- * stripped of locale variables. A single poll loop then feeds standard input and drains standard
- * output and error until both reach end of file or the deadline passes. RunChild fixes the order:
- * make the pipes, spawn, close the child's ends in the parent so end of file can arrive, exchange,
- * kill on timeout, then reap.
+ * stripped of locale variables and in a process group of its own. A single poll loop then feeds
+ * standard input, drains standard output and error, and, once both outputs have reached end of
+ * file, waits for the child to exit. One deadline bounds all of it. RunChild fixes the order: make
+ * the pipes, spawn, close the child's ends in the parent so end of file can arrive, exchange until
+ * the child is reaped, and after a timeout kill its process group and reap it then.
  */
 #include "e2e/child_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -110,9 +113,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without POSIX_SPAWN_SETSIGDEF the sigdefault set is not applied, and the ignored SIGPIPE would
-  // be inherited across exec.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group whose id is its pid. The processes it
+  // starts join that group unless they leave it themselves, so a timeout can kill them together.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Each attribute needs its flag to be applied. Without POSIX_SPAWN_SETSIGDEF the ignored SIGPIPE
+  // would be inherited across exec; without POSIX_SPAWN_SETPGROUP the child would stay in the
+  // group of this process.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // argv[0] is the program path itself, followed by the arguments unchanged.
   std::vector<std::string> argv{program};
@@ -132,9 +139,40 @@
   return pid;
 }
 
-// Writes the input and drains both outputs until the child closes them.
-bool Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ChildResult& result,
-              int timeoutSeconds) {
+// How often a child that has closed both outputs is checked for having exited. waitpid offers no
+// descriptor to poll, so this bounds how late the exit is noticed.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Whether the child is gone, without blocking. If so it has been reaped, `status` holds its wait
+// status, and its pid must not be signalled any more. A failed waitpid also counts as gone, since
+// nothing is left to wait for; `status` is then unchanged.
+bool HasExited(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Kills the child and every process still in its group, then reaps the child, so no zombie is left
+// behind. The child must not have been reaped yet: until then no other process can get its pid.
+void KillAndReap(pid_t pid) {
+  // A negative pid addresses the process group, which exists even when the child itself is already
+  // a zombie and only processes it started are still running.
+  kill(-pid, SIGKILL);
+  // A child that moved to another group is missed above, and the waitpid below would then block.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the input and drains both outputs until the child closes them, then waits for its exit.
+// Returns the wait status of the reaped child, or nothing when the deadline passes or poll fails
+// first; the child has then not been reaped.
+std::optional<int> Exchange(pid_t pid, const std::string& input, Pipe& in, Pipe& out, Pipe& err,
+                            ChildResult& result, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   size_t written = 0;
   // Empty input closes stdin at once, so the child sees end of file. Otherwise the write end is
@@ -148,21 +186,25 @@
   bool outOpen = true;
   bool errOpen = true;
   std::array<char, 4096> buffer{};
+  int status = 0;
   // The loop ends only when both outputs reach end of file, that is, when every holder of their
-  // write ends has closed them.
-  while (outOpen || errOpen) {
+  // write ends has closed them, and the child has exited as well. In between, the input is still
+  // fed, as a child may close its outputs before it has read everything.
+  while (outOpen || errOpen || !HasExited(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A passed deadline returns false, and RunChild then kills the child.
-    if (left.count() <= 0) return false;
+    // A passed deadline returns no status, and RunChild then kills the child's process group.
+    if (left.count() <= 0) return std::nullopt;
+    // With both outputs closed no descriptor announces the exit, so poll must wake up to check.
+    const auto timeout = outOpen || errOpen ? left : std::min(left, kExitCheckInterval);
     // poll skips entries with a negative fd, so closed outputs and a closed stdin (-1 after
     // CloseWrite) are not watched.
     std::array<pollfd, 3> polled{{{outOpen ? out.readEnd() : -1, POLLIN, 0},
                                   {errOpen ? err.readEnd() : -1, POLLIN, 0},
                                   {in.writeEnd(), POLLOUT, 0}}};
-    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+    if (poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     // POLLERR after the child closes its stdin also lands here; the write then fails with EPIPE,
     // as SIGPIPE is ignored, and the end is closed.
@@ -188,7 +230,7 @@
       }
     }
   }
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -208,16 +250,12 @@
   err.CloseWrite();
 
   ChildResult result;
-  const bool finished = Exchange(input, in, out, err, result, timeoutSeconds);
-  // A timed-out child is killed and still reaped below, so no zombie is left behind.
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = Exchange(pid, input, in, out, err, result, timeoutSeconds);
+  // Only a child that was not reaped may be signalled; without a status it is still ours.
+  if (!status) KillAndReap(pid);
   // exitCode stays -1 after a timeout or a death by signal; whatever output was captured is
   // returned anyway.
-  if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
 
